The test fakes stop being reliable when their uses overlap. When a seams fixture ends, every fake is taken away, even if a newer or older fixture is still alive, so the next prompt in that test reaches the real dialog. The last camera pointer also survives the fixture it came from. A prompt or print dialog hook that raises another prompt, clears the records or replaces itself can be left working on freed memory. The newest living fixture should always be the one that serves, and hooks should be free to do these things. Tests with one fixture and simple hooks must behave as before.

Two parts of this code assume that nothing overlaps. The fixture assumes that it is the only one alive, and the hook calls assume that a hook leaves alone the list and the function object it is running from. Both assumptions are easy to break in an ordinary test, and neither failure points at its cause.

I start with the fixture. Its constructor installs the four fakes, the program folder and the camera factory, and its destructor passes nullptr or an empty folder to the same setters without asking who is installed at that moment. If fixture A is built, then fixture B, and then A is destroyed, B's prompter, chooser, opener and printing are all uninstalled although B is alive.

That order does not need an exotic test. Assigning a new std::make_unique result to a pointer that still holds a fixture builds the new object first and destroys the old one afterwards. Tests do reach their fixture through pointers such as m_fx and m_seams, so a forgotten reset between two test functions would be enough. The next prompt would then go to the real message box, and the test would probably hang there instead of failing.

The nested order goes wrong too. If B is a local fixture inside a test that already holds A, B's end clears the seams and A does not get them back. In both orders the right answer is the same: the newest fixture still alive should serve, and the real seams should return when none is left.

I therefore keep a list of living fixtures, oldest first, and move the installation into one function, serveNewest, which installs the last entry or restores the real seams when the list is empty. The constructor appends itself and calls it. The destructor removes itself and calls it only if it was the one serving. For A, B, end of A, the present code leaves the prompter null, while the new code leaves B's prompter in place. For A, B, end of B, the present code also leaves null, and the new code puts A's fakes back.

A simpler idea would be for each fixture to remember what was installed before it and restore that. It needs a getter that tells a fake from the real seam, and it fails in the first order above: B would remember A and, when B ends later, would reinstall pointers into a destroyed object. A list handles any order of ending. I hold it in a function-local static, which is first built inside a fixture's constructor, so it also outlives a fixture with static lifetime.

The lastCamera pointer belongs to the same question. It is static, the constructor resets it, but the destructor leaves it alone, so after a fixture ends it can still point at a camera that is gone. I reset it in serveNewest, that is, whenever the serving fixture changes. If an older fixture ends while a newer one serves, the pointer stays, because it may be the newer fixture's camera. An outer fixture that gets its place back finds lastCamera null. Its earlier pointer is already lost today, when the inner constructor resets it.

Now the hooks. Each of the four prompter methods appends to records and then calls onPrompt(records.last()), which hands the hook a reference into the list. The hook stands for what happens while the box is open, so it is natural for it to press something that prompts again. The nested call appends to records, the list may reallocate, and the outer hook's reference then points at freed storage. Calling clear() from the hook destroys the record in the same way.

Take a hook that receives a Confirm record with the text "Save?", triggers a nested plain prompt "Done", and then compares record.text. Under the present lines, records holds both entries, but if the second append had to grow the storage, the comparison reads a destroyed string. Under the new lines the hook receives the caller's own PromptRecord, which lives until the call returns, so record.text is still "Save?" and records still holds both entries in the same order.

The second hazard is the function object itself. A hook that should act once typically sets onPrompt to nullptr as its first statement. That destroys the closure while its body is running, and any capture read afterwards is gone. The dialog hook in FakePrinting::render is called straight from its member too, so it has the same problem.

Copying the std::function before the call would keep the closure alive, but it would change behaviour. A mutable lambda that counts its calls would count in the copy, and the member would start from zero at each prompt. Moving the function out for the length of the call would silence it for nested prompts, which reach it today. So I put the hook behind a shared_ptr in a small callable, SharedHook, stored back in the member. The call then holds a second reference to the same closure, and its state persists.

The wrapping must happen once per hook, otherwise each prompt would add another layer. std::function::target tells me whether the member already holds a SharedHook, and a hook newly assigned by a test is wrapped at its first run. An empty member returns at once, as the present check does. One template serves both hook types, since onPrompt takes a const PromptRecord& and dialog takes a QPrinter&.

I leave the order inside confirm alone. The canned answer is still taken after the hook has run, because a hook may queue the answer for the very question it sees. This means a nested confirm takes the first queued answer before the outer one, exactly as today. Changing that could alter what existing tests receive, and it is not a lifetime problem.

Tests should pin down both orders of two overlapping fixtures, by asking Seams::prompter() for a prompt after one has ended and checking which fixture recorded it. They should also check that lastCamera is null once the only fixture ends. For the hooks, useful cases are one that prompts again and then reads its record, one that clears the records, one that resets itself and then reads a capture, and a mutable counter that reaches 2 after two prompts. The single-fixture path installs the same objects and folder as before, so existing tests should not notice the difference.

@@ -2,9 +2,10 @@
  * Records what the code under test asks of its seams instead of showing dialogs, choosing files or
  * printing. Each fake appends the call to a list a test reads, and answers from a queue of canned
  * answers or falls back to a default. One-shot flags make the next call fail, refuse or cancel.
- * SeamsFixture installs every fake and a camera factory when it is built and clears them all when
- * it is destroyed, so the fakes serve only while one fixture lives. FakePrinting really renders
- * each document to a numbered PDF in the fixture's folder.
+ * SeamsFixture installs every fake and a camera factory when it is built. Fixtures may overlap and
+ * end in any order: the newest one alive serves, and the real seams return when none is left.
+ * Hooks may prompt again, clear the records or replace themselves while they run. FakePrinting
+ * really renders each document to a numbered PDF in the fixture's folder.
  */
 #include "Fakes.h"
 
@@ -12,38 +13,66 @@
 #include "ui/ReportPrinting.h"
 
 #include <QFile>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// A test's hook behind a shared pointer: a running call can keep it alive, and whatever state
+// the hook carries is the same for every call.
+template <typename Argument>
+struct SharedHook {
+    std::shared_ptr<std::function<void(Argument)>> hook;
+    void operator()(Argument argument) const { (*hook)(argument); }
+};
+
+// Runs the hook a test has put in `member`, if any. The hook may replace or clear `member`
+// while it runs.
+template <typename Argument, typename Value>
+void runHook(std::function<void(Argument)>& member, Value& value)
+{
+    using Shared = SharedHook<Argument>;
+    if (!member)
+        return;
+    // Wrapped at its first run only, so that the layers do not pile up.
+    if (!member.template target<Shared>())
+        member = Shared{std::make_shared<std::function<void(Argument)>>(std::move(member))};
+    const Shared running = *member.template target<Shared>();
+    running(value);
+}
+
+// The hook runs after the record is appended, so it can read the list including it. It gets the
+// caller's record and not the list's, which a further prompt or a clear() would take away.
+void recordPrompt(FakePrompter& prompter, const PromptRecord& record)
+{
+    prompter.records.append(record);
+    runHook(prompter.onPrompt, record);
+}
+
+} // namespace
 
 void FakePrompter::message(QWidget*, Seams::MessageKind kind, const QString& text)
 {
-    records.append({PromptRecord::Message, kind, text});
-    // The hook runs after the record is appended, so it can read the list including it.
-    if (onPrompt)
-        onPrompt(records.last());
+    recordPrompt(*this, {PromptRecord::Message, kind, text});
 }
 
 bool FakePrompter::confirm(QWidget*, const QString& text)
 {
-    records.append({PromptRecord::Confirm, Seams::MessageKind::Information, text});
-    if (onPrompt)
-        onPrompt(records.last());
+    recordPrompt(*this, {PromptRecord::Confirm, Seams::MessageKind::Information, text});
     // Answers are used in queue order; once none are queued, confirm says yes.
     return confirmAnswers.isEmpty() ? true : confirmAnswers.takeFirst();
 }
 
 void FakePrompter::plain(QWidget*, const QString& text)
 {
-    records.append({PromptRecord::Plain, Seams::MessageKind::Information, text});
-    if (onPrompt)
-        onPrompt(records.last());
+    recordPrompt(*this, {PromptRecord::Plain, Seams::MessageKind::Information, text});
 }
 
 void FakePrompter::failure(QWidget*, const QString& text)
 {
     // A failure is always recorded with the Error kind.
-    records.append({PromptRecord::Failure, Seams::MessageKind::Error, text});
-    if (onPrompt)
-        onPrompt(records.last());
+    recordPrompt(*this, {PromptRecord::Failure, Seams::MessageKind::Error, text});
 }
 
 QStringList FakePrompter::texts() const
@@ -87,8 +116,7 @@
         printer.setDocName(document.documentName());
         printer.setPageLayout(document.pageLayout());
         // The hook can change the printer's settings before the document is printed.
-        if (dialog)
-            dialog(printer);
+        runHook(dialog, printer);
         ReportPrinting::printOn(printer, document);
     }
     return path;
@@ -109,34 +137,56 @@
     previewed.append(render(document, QStringLiteral("preview")));
 }
 
-// Points at the camera the factory made most recently; each fixture resets it.
+namespace {
+
+// The fixtures alive, oldest first; the last one serves. Built inside the first fixture's
+// constructor, so the list outlives even a static fixture.
+QList<SeamsFixture*>& livingFixtures()
+{
+    static QList<SeamsFixture*> fixtures;
+    return fixtures;
+}
+
+Seams::Camera* makeCamera(QObject* parent)
+{
+    // The camera is made with the given parent.
+    SeamsFixture::lastCamera = new FakeCamera(parent);
+    return SeamsFixture::lastCamera;
+}
+
+// Installs the fakes of the newest fixture alive, or the real seams when there is none.
+void serveNewest()
+{
+    SeamsFixture* const fixture = livingFixtures().isEmpty() ? nullptr : livingFixtures().last();
+    Seams::setPrompter(fixture ? &fixture->prompter : nullptr);
+    Seams::setFileChooser(fixture ? &fixture->chooser : nullptr);
+    Seams::setOpener(fixture ? &fixture->opener : nullptr);
+    Seams::setPrinting(fixture ? &fixture->printing : nullptr);
+    // The program folder is the fixture's folder, so path names files there.
+    Seams::setProgramFolder(fixture ? fixture->folder() : QString());
+    Seams::setCameraFactory(fixture ? &makeCamera : nullptr);
+    SeamsFixture::lastCamera = nullptr;
+}
+
+} // namespace
+
+// Points at the camera the factory made most recently; null again when the serving fixture changes.
 FakeCamera* SeamsFixture::lastCamera = nullptr;
 
 SeamsFixture::SeamsFixture()
 {
     printing.folder = folder();
-    Seams::setPrompter(&prompter);
-    Seams::setFileChooser(&chooser);
-    Seams::setOpener(&opener);
-    Seams::setPrinting(&printing);
-    // The program folder is the fixture's folder, so path names files there.
-    Seams::setProgramFolder(folder());
-    lastCamera = nullptr;
-    Seams::setCameraFactory([](QObject* parent) -> Seams::Camera* {
-        // The camera is made with the given parent.
-        lastCamera = new FakeCamera(parent);
-        return lastCamera;
-    });
+    livingFixtures().append(this);
+    serveNewest();
 }
 
 SeamsFixture::~SeamsFixture()
 {
-    Seams::setPrompter(nullptr);
-    Seams::setFileChooser(nullptr);
-    Seams::setOpener(nullptr);
-    Seams::setPrinting(nullptr);
-    Seams::setProgramFolder(QString());
-    Seams::setCameraFactory(nullptr);
+    // An older fixture that ends leaves the newer one serving.
+    const bool serving = livingFixtures().last() == this;
+    livingFixtures().removeOne(this);
+    if (serving)
+        serveNewest();
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
